The AC table tests check many stored rows only by their first byte, and the 255-row record only by its size, so a wrong byte further along a row can go unnoticed. Make those checks compare whole 32-byte rows, including the zero fill of a short row. Also cover three situations the tests leave out: a table with only comments and blank lines after a table with rows, a single table with one row too many, and a table compiled after a failed one. This matters because each record repeats the rows of earlier tables.

The AC record has a simple layout: a row count, a zero byte, then 32 bytes for each row. Rows also carry over from one AC line of a build to the next, so an error in one row is repeated in later records. The tests should therefore be strict about row contents, and in several places they are not.

The check of the second record in the run-on test shows the gap. It loops over five rows and compares `second[2 + 32 * r]` with `r + 1`, which is column 0 only. The comparison above it ties the first two rows to the first record, but it only proves that the two records agree, not that either is right. Rows three to five have no check on columns 1 to 31 at all.

Take the row built by `row("c", 3)`. Its 32 numbers are 3 to 34, and it is row 2 of the second record. If the compiler stored 3 and then 31 zeros, the present loop would still pass, because it reads only the 3. Comparing the whole row would fail, since the expected bytes run from 3 to 34.

The short-row test has a smaller version of the same problem. It checks column 9 of the short row and the zeros from column 10 on, but not columns 0 to 8. For the full row after it, it checks only that the first byte is 40. The test at the row limit is weaker still: it checks that the payload has `2u + 32 * 255` bytes and says nothing about what those bytes are.

I want two small helpers next to `payload`. `storedRow(first, count)` builds the expected bytes for a line that `row` makes with the same numbers: the low 8 bits of each number, then zeros up to 32 columns. `rowOf(p, r)` cuts row `r` out of a payload. An assertion then names both sides in the terms the test already uses to write its input, and a mismatch prints whole rows instead of one byte.

I could instead add an inner loop over columns in each test. That repeats the offset arithmetic everywhere and reports up to 32 separate failures for one bad row. Comparing whole payloads would be compact, but a mismatch in a 255-row record would be hard to read. A row is the natural unit here, and the loops can still say which row failed.

`rowOf` has to be safe when the program is wrong, because that is when it matters. If the payload is too short for the requested row, it adds a failure and returns an empty vector, so the comparison fails instead of reading past the end. `countedPayload` handles a short record in much the same way. `storedRow` converts with `uint8_t`, which matches the low-8-bits rule for rows whose numbers pass 255.

With these helpers, the short-row checks become `storedRow(1, 10)` for the first row, meaning 1 to 10 followed by 22 zeros, and `storedRow(40)` for the second, meaning 40 to 71. Nothing checked before is lost, because column 9 holding 10 and the zeros after it are part of the first comparison. At the limit, rows 0 to 199 come from the first table and rows 200 to 254 from the second, whose numbers start again at 0. So row 199 should hold 199 to 230 and row 200 should hold 0 to 31. The size check stays as well.

The first missing case is a table without rows that follows a table with rows. The existing empty-table test starts from a fresh build, where the record is only the code and two zero bytes. Since each record holds the rows of earlier AC lines too, a second table with just a comment and a blank line should give a record with the same rows as the first. I would make one of those rows short, with the four numbers 60 to 63, so that the test also shows the zero fill carrying over and the second run printing no warning.

The second missing case is the limit within one table. The present test reaches 255 rows with two tables and goes over with a third. A single table of 256 rows should be refused at its line 256, with status 1 and the same message, and should leave both the saved rows and the database empty. I put the extra row on the last line so that the expected line number is unambiguous. Compiling the 255-row table on the same build afterwards shows that the refused rows do not count against the limit. Its last row starts at 254, so it should be stored as 254, 255 and then 0 to 29, which also exercises the wrap past 255 at the last position.

The third missing case is what follows a failed table. The existing test checks that one saved row and one record remain, but it then abandons the database, so the surviving state is never used. A separate test can compile row a, fail on a table that holds row b and an overlong token, and then compile row c. The second record should have a count of 2 and hold rows a and c. If row b had leaked into the run state, the count would be 3. I prefer a new test to extending the existing one, because that one is about a run that ends unfinished and leaves no file on disk.

All of this stays within the tests, and I expect the compiler to pass as it stands. The expectations come from the record layout, the carry-over of rows and the messages the tests already pin down. I leave out cases I have no firm basis for, such as a line with more than 32 numbers or a label on its own, since their exact output would still have to be checked. The column and row limits are already declared with the compiler as `kAcColumns` and `kMaxAcRows`, so the new helpers and the full-table loop can use those names without any new include.

@@ -27,6 +27,24 @@
 
 // Payload of record i (2 + 32 × count bytes), checking the stored size.
 Bytes payload(const PdbFile& pdb, int i) { return countedPayload(pdb, i, "AC", 32); }
+
+// The 32 bytes that the line row(label, first, count) is stored as: the low 8 bits of each number,
+// then 0 in the columns the line leaves out.
+Bytes storedRow(int first, int count = kAcColumns) {
+  Bytes bytes(kAcColumns, 0);
+  for (int c = 0; c < count; ++c) bytes[size_t(c)] = uint8_t(first + c);
+  return bytes;
+}
+
+// Row r of a payload; a payload too short to hold it is a failure and gives no bytes.
+Bytes rowOf(const Bytes& p, int r) {
+  size_t start = 2 + size_t(kAcColumns) * size_t(r);
+  if (p.size() < start + kAcColumns) {
+    ADD_FAILURE() << "the payload has no row " << r;
+    return {};
+  }
+  return Bytes(p.begin() + start, p.begin() + start + kAcColumns);
+}
 
 TEST(AcTable, RowsFollowTheCount) {
   TestBuild b;
@@ -65,9 +83,8 @@
   EXPECT_EQ(o.err, dump + "11 tokens read\nFound 10 tokens, expected 33\n  at actable.txt:1\n");
   Bytes p = payload(b.finish(), 0);
   EXPECT_EQ(p[0], 2);
-  EXPECT_EQ(p[2 + 9], 10);
-  for (int c = 10; c < 32; ++c) EXPECT_EQ(p[2 + c], 0);
-  EXPECT_EQ(p[2 + 32], 40);
+  EXPECT_EQ(rowOf(p, 0), storedRow(1, 10));
+  EXPECT_EQ(rowOf(p, 1), storedRow(40));
 }
 
 TEST(AcTable, EmptyTableIsTwoZeroBytes) {
@@ -75,6 +92,21 @@
   EXPECT_EQ(compile(b, "").err, "");
   // The stored record is the code "AC", then a row count of 0 and the zero byte.
   EXPECT_EQ(b.finish().records[0], (Bytes{'A', 'C', 0, 0}));
+}
+
+TEST(AcTable, TableWithoutRowsRepeatsTheRowsBefore) {
+  TestBuild b;
+  compile(b, row("a", 1) + row("short", 60, 4), "one.txt");
+  Outcome o = compile(b, "# no rows yet\n\n", "two.txt");
+  EXPECT_FALSE(o.exited);
+  // The first table's short row is not warned about again.
+  EXPECT_EQ(o.err, "");
+  testing::PdbFile pdb = b.finish();
+  ASSERT_EQ(pdb.recordCount(), 2);
+  Bytes second = payload(pdb, 1);
+  EXPECT_EQ(second[0], 2);
+  EXPECT_EQ(rowOf(second, 0), storedRow(1));
+  EXPECT_EQ(rowOf(second, 1), storedRow(60, 4));
 }
 
 TEST(AcTable, RowsRunOnAcrossLinesOfOneBuild) {
@@ -88,7 +120,7 @@
   EXPECT_EQ(second[0], 5);
   // The second record repeats the first record's two rows before its own three.
   EXPECT_EQ(Bytes(second.begin() + 2, second.begin() + 66), Bytes(first.begin() + 2, first.end()));
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(second[2 + 32 * r], r + 1) << "row " << r;
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(rowOf(second, r), storedRow(r + 1)) << "row " << r;
 
   // Another build starts with no rows.
   TestBuild other;
@@ -116,7 +148,29 @@
   EXPECT_EQ(b.run.tables.acRows.size(), 255u);
 
   testing::PdbFile pdb = b.finish();
-  EXPECT_EQ(payload(pdb, 1).size(), 2u + 32 * 255);
+  Bytes p = payload(pdb, 1);
+  EXPECT_EQ(p.size(), 2u + 32 * 255);
+  // The 200 rows of the first table, then the 55 of the second.
+  for (int r = 0; r < 255; ++r) EXPECT_EQ(rowOf(p, r), storedRow(r < 200 ? r : r - 200)) << "row " << r;
+}
+
+TEST(AcTable, AtMost255RowsInOneTable) {
+  std::string full;
+  for (int i = 0; i < kMaxAcRows; ++i) full += row("r", i);
+  TestBuild b;
+  Outcome over = compile(b, full + row("t", 0), "over.txt");
+  EXPECT_TRUE(over.exited);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err, "ERROR: " + b.dir.path("over.txt") +
+                          " line 256: the AC tables of a build hold at most 255 rows\n");
+  EXPECT_TRUE(b.run.tables.acRows.empty());
+  EXPECT_TRUE(b.db().recordOffsets.empty());
+
+  // The refused rows do not count against the next table.
+  EXPECT_FALSE(compile(b, full, "full.txt").exited);
+  Bytes p = payload(b.finish(), 0);
+  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(rowOf(p, 254), storedRow(254));
 }
 
 TEST(AcTable, FailedTableLeavesRowsAndDatabaseAsTheyWere) {
@@ -136,6 +190,19 @@
   EXPECT_FALSE(testing::fileExists(pdbPath + ".tmp"));
 }
 
+TEST(AcTable, TableAfterAFailedOneHoldsNoneOfItsRows) {
+  TestBuild b;
+  compile(b, row("a", 1), "one.txt");
+  EXPECT_TRUE(compile(b, row("b", 2) + "x \"" + std::string(1000, 'x') + "\"\n", "two.txt").exited);
+  EXPECT_FALSE(compile(b, row("c", 3), "three.txt").exited);
+  testing::PdbFile pdb = b.finish();
+  ASSERT_EQ(pdb.recordCount(), 2);
+  Bytes second = payload(pdb, 1);
+  EXPECT_EQ(second[0], 2);
+  EXPECT_EQ(rowOf(second, 0), storedRow(1));
+  EXPECT_EQ(rowOf(second, 1), storedRow(3));
+}
+
 TEST(AcTable, OpenFailureNamesTheConfiguredFile) {
   TestBuild b;
   std::string missing = b.dir.path("armour.txt");
